A run of keyboard size nudges on one selection is meant to undo as a single step. Today the run splits when a press changes only some of the selected regions, for example when one region of a group is already 1 pixel wide and the others still shrink. The user then has to undo several times, although the selection never changed.

Consecutive nudges on an unchanged selection should undo and redo as one step, whichever of its regions each press changes. The undo text and the change notification should still cover only regions that the nudges really changed.

The promise at stake is the one `Document` makes for `nudgeMove` and `nudgeSize`: consecutive keyboard moves and sizes on the same selection undo as one step. Both go through `editRegions` with `Mergeable`, so whether the promise holds depends on which steps are willing to merge.

At present `editRegions` builds a `RegionEditRecorder` over the positions, runs the edit and calls `finish`. The comment above it says that only the regions whose value differs go into the step. The step is a `RegionFieldEdit`, and its `absorb` accepts the next step only when both list exactly the same region indexes. The two rules conflict, because the index list doubles as the record of what changed and as the identity of the run.

For moves this does no harm, since the frame rule gives the whole selection one common offset, so all the selected regions move or none does. Sizing treats each region on its own. `SetSize` keeps a region at least 1 x 1 and with a pixel on the frame, so a press can shrink one region of a group and leave another as it is. That press then yields a step with a shorter index list than the one before it.

Take two selected regions, A with width 3 and B with width 2, both well inside the frame, and call `nudgeSize(-1, 0)` twice. The first press gives A width 2 and B width 1, and the step lists both. The second press gives A width 1 and leaves B at 1, so the step lists A alone. `absorb` compares the list of A and B with the list of A, refuses, and two undo steps exist for one run. The first undo brings back only A's width of 2, and a second one is needed to reach 3 and 2.

The split also happens in the other direction. If B starts at width 1 and A at 3, a press of -1 records A alone. A following press of +1 widens both, A back to 3 and B to 2, and its list of two regions does not match the earlier list of one. Shrinking and growing a group near its limits can therefore leave a trail of small steps.

The cure is to let a mergeable step remember every region the nudge was asked to change, and to note separately which of them it did change. I add `RegionRunEdit`, whose entries cover all the positions given to `editRegions`, each with its value before and after and a `touched` flag. Merging compares the full index lists, which are equal for as long as the selection is the same. The flag decides what is written, counted and reported.

With that, the first example ends as one step. After the second press A's entry goes from 3 to 1 and B's from 2 to 1, and both are touched, so one undo restores 3 and 2. In the second example A's entry starts and ends at 3, B's goes from 1 to 2, and both are touched. Undo writes 3 and 1. B's value from before the run is right even though its first press left it alone, because an unchanged value is the same at the start of either press.

A simpler route would be to keep `RegionFieldEdit` and hand it all the entries, changed or not. I decide against it because its `name` counts all its entries and its `report` names them all. A nudge that sizes one region out of two would then claim two in the undo text and tell observers about a region that stayed as it was. Loosening `absorb` in `RegionFieldEdit` to accept different index lists is no better: that class does not know which regions were selected, and it also serves visibility and properties edits, which have no runs.

The flag has to be sticky, which is why `absorb` combines it with the one from the next step instead of working it out again from the values before and after. A press of +1 followed by -1 leaves a region with equal values at both ends. The present step still counts and reports that region, since its entry was recorded when the first press changed it. Deriving the flag from the merged values would drop the count to zero and alter the undo text in a case that works today.

`editRegions` keeps its signature and its `mergeable` parameter, because it is declared in the class. Inside, it now picks between two helpers. `RecordOnce` holds the recorder logic as it stands, for edits that never merge, and `RecordRun` builds the new step. Both run the edit themselves and fill in the `DocumentChange`, since the edit has already been made by then and `apply` is not called to make it. The rest of the function treats either result as an `EditCommand`.

A press that changes nothing at all must stay as it is. When no entry is touched, `RecordRun` returns `nullptr`, and `editRegions` calls `syncModified` and returns false as before. So holding the key after every region has reached its smallest size adds no step, and the run already recorded stays the latest one.

Merging stays as narrow as it should be. The comment on `Mergeable` says that a changed selection ends a run, and that check probably sits where the history records the step, which I leave alone. The index comparison in `absorb` is a second guard: nudging A and B and then A alone gives different lists and two steps. A move nudge and a size nudge still share a step name and a step type, so they still join, now also when the size nudge affects only part of the group.

The cost is small. A run step holds an entry for each selected region even if some never change, and `bytes` counts that storage, so the history's memory figure remains honest. Pasting, deleting, hiding and properties edits do not go through the new step at all.

A test should select two regions of widths 3 and 2, size them by -1 twice, undo once and expect both widths back, then redo and expect 1 and 1. A second one should start with one region at width 1, size by -1 and then by +1, and check that one undo restores both regions. I would also pin the undo text after a single press that changes one region of two, and the notification of that press, so that neither names the untouched region. Last, changing the selection between two presses should still leave two steps.

@@ -9,13 +9,19 @@
 #include "editor/selection.h"
 #include "project/frame_examination.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace tolv {
 
 namespace {
 
-// Passed by the keyboard nudges alone: their steps may merge when they touch the same regions and
-// the selection has not changed in between, so a run of presses undoes as one. Every other region
-// edit passes !Mergeable.
+// Passed by the keyboard nudges alone: their steps may merge when they were asked of the same
+// regions and the selection has not changed in between, so a run of presses undoes as one, even
+// when a press leaves some of those regions as they were. Every other region edit passes
+// !Mergeable.
 constexpr bool Mergeable = true;
 
 // The current region's list position as a one-element list. With no current region the list is
@@ -24,6 +30,117 @@
 {
     const int current = CurrentPosition(project);
     return current < 0 ? std::vector<int>{} : std::vector<int>{current};
+}
+
+// The step of a run of mergeable edits: one field of every region the edit was asked to change,
+// before and after. Regions that the edit left as they were are kept too, so that the next edit of
+// the run is known by the regions it was asked of, not by those it happened to change. Only the
+// touched regions are written, counted and reported.
+template <typename Field>
+class RegionRunEdit final : public EditCommand {
+public:
+    using Value = typename Field::Value;
+    struct Entry {
+        int index = -1;
+        Value before;
+        Value after;
+        // Whether any edit of the run changed the region, even if a later one changed it back.
+        bool touched = false;
+    };
+
+    RegionRunEdit(StepName step, std::vector<Entry> entries) : step_(step), entries_(std::move(entries)) {}
+
+    void apply(Project& project, DocumentChange& change) override { write(project, &Entry::after, change); }
+    void revert(Project& project, DocumentChange& change) override { write(project, &Entry::before, change); }
+
+    std::string name() const override
+    {
+        const auto touched =
+            std::count_if(entries_.begin(), entries_.end(), [](const Entry& entry) { return entry.touched; });
+        return step_.text(std::size_t(touched));
+    }
+
+    std::size_t bytes() const override
+    {
+        std::size_t bytes = sizeof(*this) + entries_.capacity() * sizeof(Entry);
+        for (const Entry& entry : entries_)
+            bytes += HeapBytes(entry.before) + HeapBytes(entry.after);
+        return bytes;
+    }
+
+    bool absorb(const EditCommand& next) override
+    {
+        const auto* same = dynamic_cast<const RegionRunEdit*>(&next);
+        if (!same || !sameRegions(*same))
+            return false;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            entries_[i].after = same->entries_[i].after;
+            entries_[i].touched = entries_[i].touched || same->entries_[i].touched;
+        }
+        return true;
+    }
+
+    void report(const Project& project, DocumentChange& change) const
+    {
+        for (const Entry& entry : entries_)
+            if (entry.touched)
+                change.changed.push_back({project.Regions[std::size_t(entry.index)].get(), Field::Aspect});
+    }
+
+private:
+    void write(Project& project, Value Entry::*value, DocumentChange& change)
+    {
+        for (const Entry& entry : entries_)
+            if (entry.touched)
+                Field::Write(*project.Regions[std::size_t(entry.index)], entry.*value);
+        report(project, change);
+    }
+
+    bool sameRegions(const RegionRunEdit& other) const
+    {
+        return std::equal(entries_.begin(), entries_.end(), other.entries_.begin(), other.entries_.end(),
+                          [](const Entry& a, const Entry& b) { return a.index == b.index; });
+    }
+
+    StepName step_;
+    std::vector<Entry> entries_;
+};
+
+// RecordOnce and RecordRun run edit() and return the step of what it did, nullptr when no region
+// changed. The edit has then been made by edit() rather than by apply(), so they also fill in the
+// change that apply would have given.
+template <typename Field, typename Edit>
+std::unique_ptr<EditCommand> RecordOnce(const Project& project, StepName step, const std::vector<int>& positions,
+                                        Edit& edit, DocumentChange& change)
+{
+    RegionEditRecorder<Field> recorder(project, positions);
+    edit();
+    auto command = recorder.finish(project, step, !Mergeable);
+    if (command)
+        command->report(project, change);
+    return command;
+}
+
+template <typename Field, typename Edit>
+std::unique_ptr<EditCommand> RecordRun(const Project& project, StepName step, const std::vector<int>& positions,
+                                       Edit& edit, DocumentChange& change)
+{
+    using Run = RegionRunEdit<Field>;
+    std::vector<typename Run::Entry> entries;
+    for (int index : positions)
+        entries.push_back({index, Field::Read(*project.Regions[std::size_t(index)]), {}, false});
+    edit();
+    bool anyTouched = false;
+    for (auto& entry : entries) {
+        entry.after = Field::Read(*project.Regions[std::size_t(entry.index)]);
+        entry.touched = !SameValue(entry.before, entry.after);
+        anyTouched = anyTouched || entry.touched;
+    }
+    if (!anyTouched)
+        return nullptr;
+    auto command = std::make_unique<Run>(step, std::move(entries));
+    command->report(project, change);
+    return command;
 }
 
 // Puts each region where Landing says it lands.
@@ -41,27 +158,25 @@
 
 }  // namespace
 
-// The field of each listed region is read before edit() runs and again after, and only the regions
-// whose value differs go into the step. The selection is taken before the edit so the step holds
-// what it was before. When no region changed, no step is recorded, syncModified still runs and the
-// result is false.
+// The field of each listed region is read before edit() runs and again after, and the step changes
+// only the regions whose value differs. A mergeable step remembers the other listed regions as
+// well, to recognise the next step of its run. The selection is taken before the edit so the step
+// holds what it was before. When no region changed, no step is recorded, syncModified still runs
+// and the result is false.
 template <typename Field, typename Edit>
 bool Document::editRegions(StepName step, const std::vector<int>& positions, bool mergeable, Edit edit)
 {
     if (positions.empty())
         return false;
     SelectionSnapshot selection = TakeSelection(project_);
-    RegionEditRecorder<Field> recorder(project_, positions);
-    edit();
-    auto command = recorder.finish(project_, step, mergeable);
+    DocumentChange change;
+    std::unique_ptr<EditCommand> command = mergeable
+                                               ? RecordRun<Field>(project_, step, positions, edit, change)
+                                               : RecordOnce<Field>(project_, step, positions, edit, change);
     if (!command) {
         syncModified();
         return false;
     }
-    // The edit has already been made by edit() rather than by apply(), so report fills in the
-    // change that apply would have given.
-    DocumentChange change;
-    command->report(project_, change);
     record(std::move(command), std::move(selection), std::move(change));
     return true;
 }
@@ -194,11 +309,13 @@
 bool Document::nudgeMove(int dx, int dy)
 {
     // nudgeMove and nudgeSize use the same step name, field and mergeability, so a size nudge
-    // right after a move nudge on the same regions merges into that one step.
+    // right after a move nudge on the same selection merges into that one step.
     return editRegions<GeometryField>(steps::NudgeRegions, project_.selection.positions(), Mergeable,
                                       [&] { MoveSelected(project_, dx, dy); });
 }
 
+// Each region is sized on its own: one at its smallest size stays as it is while the others still
+// shrink, and the run of presses goes on as one step.
 bool Document::nudgeSize(int dw, int dh)
 {
     return editRegions<GeometryField>(steps::NudgeRegions, project_.selection.positions(), Mergeable,
